The File Properties text of a CD image silently omits the cue sheet when its file cannot be opened, and shows a partly read sheet as if complete. It should give the reason in both cases, so users can tell. An image without a cue path stays as it is.

dumpCdImage reads the cue sheet again from cue.cuePath to show its lines. The whole section, including the "[Cue File]" heading, sits inside the openForReading condition, which has no else branch, so a failed open leaves no trace. The result of sheet.readAll() is also used without looking at sheet.error(), although readAll returns whatever it got before a failure. The main window and the compare controller pass an already parsed CueSheet, so the file has probably had time to be moved, or to lose its permissions, since it was parsed.

I keep the failure inside the text instead of returning an error. The format and track rows come from the parsed CueSheet and remain useful, and callers expect a QString. For a failed open I use readProblem, which exists to explain in a message why a path cannot be read. It can come back empty if the file becomes readable again between the two calls, so a plain fallback reason is needed. For a failed read, sheet.errorString() already describes the failure.

Suppose /music/a.cue is deleted after parsing. Today the text ends with the total row. With the change, it goes on with "[Cue File] /music/a.cue" and "The cue sheet cannot be read: " followed by the system's error text, probably "No such file or directory". If reading fails after the bytes "TITLE x\nTRA", today "TRA" looks like the sheet's real last line. With the change, a line after it says that the sheet could not be read to its end, and why.

That line has to come after text.chop(2), because otherwise the chop would cut its own line end. A CueSheet with an empty cuePath names no file to complain about, so it still gets no section. A test should parse a sheet, remove the file, call dumpCdImage, and check for both the heading and the reason; a second one should pin the empty path. The read failure is hard to provoke with an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Builds the File Properties text for a CD image from a parsed cue sheet. The text has an image
  * header with the format fields, then one row per track with its start, duration and byte
- * position, then a total row, then the cue sheet's own lines decoded for display. dumpCueFile
- * parses the sheet first and describes the image only when the parser reports at least one track.
+ * position, then a total row, then the cue sheet's own lines decoded for display. When the sheet
+ * cannot be opened, or not read to its end, the text says why. dumpCueFile parses the sheet first
+ * and describes the image only when the parser reports at least one track.
  */
 #include "containers/cd_image_properties.h"
 
@@ -51,6 +52,8 @@
     if (openForReading(sheet, cue.cuePath)) {
         text += QStringLiteral("\r\n[Cue File] %1\r\n\r\n").arg(cue.cuePath);
         QByteArray all = sheet.readAll();
+        // After a failed read, all holds only the bytes that came before the failure.
+        const bool cutShort = sheet.error() != QFile::NoError;
         int cp = codePage;
         // A UTF-8 byte order mark overrides the given code page and is not shown.
         if (all.startsWith("\xEF\xBB\xBF")) {
@@ -65,6 +68,14 @@
         // just appended a bare "\r\n"; chopping 2 removes it.
         if (all.endsWith('\n'))
             text.chop(2); // the file's last line end starts no line of its own
+        if (cutShort)
+            text += QStringLiteral("\r\nThe cue sheet could not be read to its end: %1\r\n").arg(sheet.errorString());
+    } else if (!cue.cuePath.isEmpty()) {
+        // The sheet was parsed earlier; its file may have gone or become unreadable since.
+        QString why = readProblem(cue.cuePath);
+        if (why.isEmpty()) // readable again by now
+            why = QStringLiteral("the file did not open");
+        text += QStringLiteral("\r\n[Cue File] %1\r\n\r\nThe cue sheet cannot be read: %2\r\n").arg(cue.cuePath, why);
     }
     return text;
 }
